The dialog ties itself to the outside by name, and each of these names is spelled twice in code. The methods a page may call on "external" are listed once for the web view and compared again where the calls are handled. The actions of Done, Cancel and the sign-up check box are spelled once on the control and once in the method table. A misspelling or a forgotten half compiles and then fails silently. Give each of these names a single spelling that both sides use. Pages and buttons must behave exactly as they do today.

The account's pages and this dialog meet through strings. kScriptNames holds the ten method names that the web view offers on "external", and webViewScriptCall compares the incoming name with string literals of its own. The comment above that chain admits the weakness: the names tested there have to be in kScriptNames too. Nothing but the comment enforces it.

The controls have the same problem on a smaller scale. btnSignup, btnNext and btnCancel each get their action as a literal such as "doNext:", and methods() registers the member functions under literals that have to match. The comment in methods() also asks the reader to keep the two sides equal.

Both mismatches are quiet. Suppose the branch for the session setter read "setSessionId" while the list kept "setSessionID". The page's call would still be offered, every comparison would fail, and the function would return std::nullopt. m_sessionId would keep its old value, and the page would have no sign that its call was lost. The opposite slip, a branch without an entry in the list, leaves a method that the page probably cannot call at all.

A misspelled action is just as quiet. According to its header, Control sends its action through the application and answers false when nobody got it. The button would look normal and do nothing when clicked. The compiler cannot help, because to it both sides are unrelated text.

For the script side I want one table that pairs each name with a value of an enum, ScriptCall. The list for setScriptObject comes from that table through scriptNames(), and webViewScriptCall asks scriptCallNamed() which call a name stands for. The spelling then exists in one row, and the handler deals only in enumerators, where a typing error does not compile.

The smaller alternative is one string constant per script method, used in both the list and the chain. That cures misspelling, but it does not cure a forgotten branch: a constant can sit in the list while nobody compares against it. With an enum the handler becomes a switch, and I leave out the default case on purpose. A compiler with the usual switch warning enabled then names an enumerator that has no case.

Another alternative is a table that maps each name straight to a function. The handlers assign m_userId, m_password, m_sessionId and m_pageIsValid, which are private members of the controller. A table in the anonymous namespace cannot reach them, and declaring handler members would mean changing the class. The switch stays inside the member function, so it has the access it needs and the header can stay as it is.

For the three actions a plain constant is enough, because each has exactly two uses: one setAction call and one row in methods(). I write them as constexpr char arrays, so the argument has the same type as the literal it replaces, and the conversion to Selector in setAction works as before. "doWebMode:" stays a literal in methods(), since it is probably written only there and a constant would have a single use.

Behaviour has to stay the same call by call. Take "getUserId" while m_userId holds L"user1". Today the comparison with "setUserId" fails, the one with "getUserId" matches, and answer(m_userId) returns u"user1". With the table, scriptCallNamed("getUserId") finds the second row and gives ScriptCall::GetUserId, and that case returns answer(m_userId), which is again u"user1". If m_userId is not set, both forms answer with empty text, because answer uses value_or(L"").

Two names end without an effect today, for different reasons. "nslog" is in the list but has no branch, so the nine comparisons all fail and the function returns std::nullopt. In the new form it has a row and its own case, which only breaks out of the switch to the same return. The list entry without a handler thus becomes an explicit decision. A name that is in no list, for example "close", also falls through today; scriptCallNamed gives nothing for it, and the function returns std::nullopt at once.

The bodies of "commit" and "abort" need care, because they do the most. "commit" writes the user name and the password with value_or(L""), sets m_valid when m_params is present, then enables btnNext and disables btnCancel. "abort" reverses the two buttons, resets the three values and stops the spinner. I keep every statement and its order. Each of these cases needs its own break: without one, a commit would run on into abort and wipe what the page has set.

The spelling of the names themselves is a contract with the account's pages, so the table keeps them letter for letter, including the capital D in "setSessionID" and "getSessionID". The enumerators may follow the code's own style, as SetSessionId does, because no page ever sees them. The rows also keep the order of the present list, so the view receives the same ten names in the same sequence.

The cost is negligible. scriptNames() builds a small vector each time a controller is constructed, where today one vector is shared by all of them. The lookup walks at most ten rows, which is comparable to the nine string comparisons of the present chain. A map would add machinery without a gain at this size. The two comments that ask for manual agreement become false, so the one above the chain goes and the one in methods() says that both sides share the constants.

Tests should hold the outside behaviour rather than the table. One should set each of the three values through its setter and read it back through its getter, then call "abort" and expect empty text from all three getters. Another should call "commit" and check the parameters and both buttons, which would expose a missing break. A third should click the check box, Done and Cancel and see their actions arrive. An unknown name and "nslog" should both give no answer.

@@ -67,10 +67,57 @@
   return "https://" + host + ":" + (portGiven ? authority.substr(colon + 1) : "443");
 }
 
+// The actions of the buttons and the check box, for the controls and for methods() alike.
+constexpr char kNextAction[] = "doNext:";
+constexpr char kCancelAction[] = "doCancel:";
+constexpr char kSignUpCheckboxAction[] = "doClickSignUpCheckbox:";
+
 // What the account's pages call on "external".
-const std::vector<std::string> kScriptNames = {
-    "setUserId",    "getUserId", "setPassword", "getPassword", "setSessionID",
-    "getSessionID", "validPage", "commit",      "abort",       "nslog"};
+enum class ScriptCall {
+  SetUserId,
+  GetUserId,
+  SetPassword,
+  GetPassword,
+  SetSessionId,
+  GetSessionId,
+  ValidPage,
+  Commit,
+  Abort,
+  NsLog,
+};
+
+struct ScriptMethod {
+  const char* name;
+  ScriptCall call;
+};
+
+// Each call under the name the pages use for it. The names are spelled here and nowhere else.
+constexpr ScriptMethod kScriptMethods[] = {
+    {"setUserId", ScriptCall::SetUserId},
+    {"getUserId", ScriptCall::GetUserId},
+    {"setPassword", ScriptCall::SetPassword},
+    {"getPassword", ScriptCall::GetPassword},
+    {"setSessionID", ScriptCall::SetSessionId},
+    {"getSessionID", ScriptCall::GetSessionId},
+    {"validPage", ScriptCall::ValidPage},
+    {"commit", ScriptCall::Commit},
+    {"abort", ScriptCall::Abort},
+    {"nslog", ScriptCall::NsLog},
+};
+
+// The names of the table, in its order, as the web view registers them.
+std::vector<std::string> scriptNames() {
+  std::vector<std::string> names;
+  for (const ScriptMethod& method : kScriptMethods) names.emplace_back(method.name);
+  return names;
+}
+
+// The call a name stands for; nothing for a name that is not in the table.
+std::optional<ScriptCall> scriptCallNamed(const std::string& name) {
+  for (const ScriptMethod& method : kScriptMethods)
+    if (name == method.name) return method.call;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,21 +128,21 @@
   webView = pf::make<pf::WebView>(pf::Rect(0, 56, 640, 464));
   webView->setAutoresizingMask(pf::View::WidthSizable | pf::View::HeightSizable);
   webView->setDelegate(this);
-  (void)webView->setScriptObject("external", kScriptNames);
+  (void)webView->setScriptObject("external", scriptNames());
   spinner = pf::make<pf::ProgressIndicator>(pf::Rect(20, 18, 20, 20));
   spinner->setIndeterminate(true);
   spinner->setDisplayedWhenStopped(false);
   btnSignup = pf::make<pf::Button>(pf::Rect(60, 16, 200, 20), Common::localized("Sign Up"));
   btnSignup->setButtonType(pf::ButtonType::Switch);
   btnSignup->setTarget(this);
-  btnSignup->setAction("doClickSignUpCheckbox:");
+  btnSignup->setAction(kSignUpCheckboxAction);
   btnNext = pf::make<pf::Button>(pf::Rect(530, 12, 90, 30), Common::localized("Done"));
   btnNext->setTarget(this);
-  btnNext->setAction("doNext:");
+  btnNext->setAction(kNextAction);
   btnNext->setKeyEquivalent(u"\r");
   btnCancel = pf::make<pf::Button>(pf::Rect(430, 12, 90, 30), Common::localized("Cancel"));
   btnCancel->setTarget(this);
-  btnCancel->setAction("doCancel:");
+  btnCancel->setAction(kCancelAction);
   btnCancel->setKeyEquivalent(u"\x1b");
   panel->contentView()->addSubviews({webView, spinner, btnSignup, btnNext, btnCancel});
   setWindow(panel);
@@ -262,44 +309,54 @@
   auto answer = [](const std::optional<std::wstring>& value) {
     return pf::wideToUtf16Replacing(value.value_or(L""));
   };
-  // The names tested here have to be in kScriptNames too, the list the constructor registers with
-  // the view.
-  if (name == "setUserId") {
-    m_userId = copy();
-  } else if (name == "getUserId") {
-    return answer(m_userId);
-  } else if (name == "setPassword") {
-    m_password = copy();
-  } else if (name == "getPassword") {
-    return answer(m_password);
-  } else if (name == "setSessionID") {
-    m_sessionId = copy();
-  } else if (name == "getSessionID") {
-    return answer(m_sessionId);
-  } else if (name == "validPage") {
-    m_pageIsValid = 1;
-  } else if (name == "commit") {
-    // The account reaches the caller's parameters here and not in doNext, which only ends the
-    // dialog. Values the page never set are written as empty text.
-    if (m_params) {
-      m_params->SetUsername(m_userId.value_or(L""));
-      m_params->SetPassword(m_password.value_or(L""));
-      m_params->m_valid = true;
-    }
-    btnNext->setEnabled(true);
-    // Once the page has committed, Done is the button that leads out; "abort" turns the two
-    // buttons round again.
-    btnCancel->setEnabled(false);
-  } else if (name == "abort") {
-    btnNext->setEnabled(false);
-    btnCancel->setEnabled(true);
-    // Forgets what the page has set so far, so that a later getter answers with empty text.
-    m_userId.reset();
-    m_password.reset();
-    m_sessionId.reset();
-    spinner->stopAnimation(this);
-  }
-  // "nslog" does nothing.
+  const std::optional<ScriptCall> call = scriptCallNamed(name);
+  if (!call) return std::nullopt;
+  // There is no default case, so that the compiler can point out a call without a case here.
+  switch (*call) {
+    case ScriptCall::SetUserId:
+      m_userId = copy();
+      break;
+    case ScriptCall::GetUserId:
+      return answer(m_userId);
+    case ScriptCall::SetPassword:
+      m_password = copy();
+      break;
+    case ScriptCall::GetPassword:
+      return answer(m_password);
+    case ScriptCall::SetSessionId:
+      m_sessionId = copy();
+      break;
+    case ScriptCall::GetSessionId:
+      return answer(m_sessionId);
+    case ScriptCall::ValidPage:
+      m_pageIsValid = 1;
+      break;
+    case ScriptCall::Commit:
+      // The account reaches the caller's parameters here and not in doNext, which only ends the
+      // dialog. Values the page never set are written as empty text.
+      if (m_params) {
+        m_params->SetUsername(m_userId.value_or(L""));
+        m_params->SetPassword(m_password.value_or(L""));
+        m_params->m_valid = true;
+      }
+      btnNext->setEnabled(true);
+      // Once the page has committed, Done is the button that leads out; Abort turns the two
+      // buttons round again.
+      btnCancel->setEnabled(false);
+      break;
+    case ScriptCall::Abort:
+      btnNext->setEnabled(false);
+      btnCancel->setEnabled(true);
+      // Forgets what the page has set so far, so that a later getter answers with empty text.
+      m_userId.reset();
+      m_password.reset();
+      m_sessionId.reset();
+      spinner->stopAnimation(this);
+      break;
+    case ScriptCall::NsLog:
+      // Offered to the pages, but does nothing.
+      break;
+  }
   return std::nullopt;
 }
 
@@ -319,13 +376,13 @@
 }
 
 const pf::MethodTable& ozwrController::methods() const {
-  // The buttons and the check box find their methods by these names, which must match the strings
-  // the constructor passes to setAction.
+  // The buttons and the check box find their methods by these names; the constructor passes the
+  // same constants to setAction.
   static const auto t =
       pf::MethodTable::of<ozwrController>(pf::WindowController::classMethods())
           .action("doWebMode:", &ozwrController::doWebMode)
-          .action("doNext:", &ozwrController::doNext)
-          .action("doCancel:", &ozwrController::doCancel)
-          .action("doClickSignUpCheckbox:", &ozwrController::doClickSignUpCheckbox);
+          .action(kNextAction, &ozwrController::doNext)
+          .action(kCancelAction, &ozwrController::doCancel)
+          .action(kSignUpCheckboxAction, &ozwrController::doClickSignUpCheckbox);
   return t;
 }
